The PDF text tests barely check what happens when the text state changes partway through a document. They draw a second text with nothing changed and stop there. A new gray, a different font or size, a font selection after alignment and rotation were set, an unknown font name after a good one, and the start of a new page all go unchecked. A mistake in any of these would put text on the page in the wrong style or place, or make the page invalid. Please cover these transitions by checking the page content that each one produces.

The writer keeps a text state and puts into each text object only what the page does not hold yet. The test of that rule draws "A(b)" with the whole state, then draws "c" at (100, 680) and expects nothing but a Tm line around the text. That proves the writer can leave unchanged state out. It does not prove that the writer puts changed state in, although the test name promises "OnlyWhatChanged".

The gap matters because the two possible mistakes do not look alike. Writing too much state costs a few bytes and the page still looks right. Writing too little draws the next text in the previous font or gray, and no call returns an error. The present checks catch the harmless mistake on the second text, while the harmful one could go unnoticed after a change.

A gray change shows this with values. Suppose PdfSetTextGray stored 0.5 after the first text but the writer still believed its gray was on the page. The present test would pass, because it never sets a second gray. With the extended test, drawing "d" at (100, 660) must give BT, then "0.5 g", then "6 0 0 6 100 660 Tm", the text and ET. A missing "0.5 g" fails the comparison at once.

I also want the text after that one. Drawing "e" at (100, 640) with no further change must give only the Tm line again. The pair shows that a new gray is written once and then counts as written. Checking only the first of the two would accept a writer that repeats the gray in every later text object.

These checks all need the bytes that one call adds. The present test gets them by saving contentLength before PdfText and cutting PageContent at that point. Repeating those steps for every transition would bury the expectations, so I put them in a small function, Drawn, which also expects PdfText to return 0. A second function, TextObject, builds the expected object from its state lines, matrix and text. The full literal for the first text stays as it is, so the complete format is still spelled out once without a helper.

For fonts I switch from Helvetica at 6 to Times-Roman at 9 and back to Helvetica at 6. The return trip is deliberate: a writer that remembered which fonts the page had ever used, instead of which one is in force, would pass the first switch and fail the second. The resource name comes from kPdfFonts, so the test does not repeat the table's names.

I keep the font check looser than the gray check. For the text right after the switch, I look for the Tf line and for the matrix followed by the text, and I do not compare the whole object. Whether selecting a font also makes the writer repeat the gray or the spacing is probably settled inside PdfSetFont, and repeating them would be harmless. The text after that one is compared exactly, because by then everything has been written.

The page boundary is the largest transition. PdfShowPage starts the next page empty, and callers have to select the font and the gray again. The new test draws on one page, shows it, and expects empty content, a width of 0 and a return of 1 from PdfText. It then selects Helvetica at 6 and gray 0.5 and expects the whole state again, from "/F5 1 Tf" through "0 Tw".

That last expectation is the important one for the page. Each page has its own content stream, so state written on the first page does not carry over to the second. If the writer kept its stateWritten mark across PdfShowPage, the second page would lack the graphics state and the spacing. Comparing the whole object catches this, and a search for the font line alone would not.

Selecting a font also resets the alignment to left and baseline and the angle to 0, which is why callers set those afterwards. The rotation tests always set them after the font, so nothing checks the reset. In the new test I first align "AA" right and top at 90 degrees with Helvetica at 10. The width of 13.34 moves the anchor down to y = 686.66 and the top offset of 10 moves it right to x = 110, so the matrix is "0 10 -10 0 110 686.66".

After that turned text, I select another font or size and draw at the same anchor without calling PdfSetTextAlign. Helvetica at 20 must give "20 0 0 20 100 700" and Times-Roman at 8 must give "8 0 0 8 100 700". If the alignment survived, the last two numbers would move, and if the angle survived, the first four would turn. Checking the turned matrix first matters too, because otherwise the reset could pass with nothing to reset.

The unknown font name is checked today only when no font was selected before it. That case cannot tell "selects no font" from "leaves the selection alone", because both end with no font. I keep it and add the other order: select Helvetica, draw, then ask for "No-Such-Font". The width must be 0, PdfText must return 1 and contentLength must not move. A fallback to the earlier font would draw text that the caller asked for in something else.

The gray test checks that -0.1, 1.5 and NaN are stored as 0, and then that a valid 0.5 is drawn. It never draws after a bad value. I add one more text after setting 1.5 on a page whose current gray is 0.5, and expect "0 g" in it. This shows that the replacement reaches the page. Without that line, the text would silently stay at 0.5 even though the stored value is right.

I considered checking the state flags of the writer directly, since they are reachable from the tests. I prefer the page content because it is what a reader of the file receives, and it leaves the writer free to organise its bookkeeping differently. The existing checks keep their strength, and the description at the top of the file gains the page restart and the reset by font selection.

@@ -1,7 +1,8 @@
 /*
  * Tests of the PDF writer's text output, read back through PageContent of a TestDocument. They
  * cover several behaviours: the first text object on a page writes the whole text state and later
- * ones write only what changed; alignment and rotation move the Tm anchor by measured widths;
+ * ones write only what changed, while a new page starts over without a font; selecting a font
+ * resets alignment and angle; alignment and rotation move the Tm anchor by measured widths;
  * UTF-8 is mapped to WinAnsi codes for both drawing and measuring; grays outside 0..1 become
  * black; calls without a document or a usable font return 1 and draw nothing; and the page buffer
  * grows past its capacity.
@@ -26,6 +27,19 @@
     return content.substr(start, end - start);
 }
 
+// Draws text at (x, y) and returns only what that added to the page.
+std::string Drawn(PdfWriter& pdf, double x, double y, const char* text) {
+    std::size_t before = pdf.contentLength;
+    EXPECT_EQ(PdfText(pdf, x, y, text), 0);
+    return PageContent(pdf).substr(before);
+}
+
+// A text object as the writer lays it out: the state lines it needs, each ending in CR LF (none
+// when nothing changed), then the matrix and the text, already escaped.
+std::string TextObject(const std::string& state, const std::string& matrix, const std::string& text) {
+    return "BT\r\n" + state + matrix + " Tm\r\n(" + text + ")Tj\r\nET\r\n";
+}
+
 TEST(PdfText, FirstTextWritesTheWholeStateAndLaterTextsOnlyWhatChanged) {
     TestDocument doc;
     PdfSetFont(doc.pdf, "Helvetica", 6);
@@ -36,11 +50,56 @@
     EXPECT_EQ(PageContent(doc.pdf),
               "BT\r\n/F5 1 Tf\r\n0 g\r\n/GS1 gs\r\n0 Tc\r\n0 Tw\r\n6 0 0 6 100 700 Tm\r\n"
               "(A\\(b\\))Tj\r\nET\r\n");
-    // Marking the length here isolates the second text object: the font, gray and spacing are
-    // unchanged, so it holds only its Tm line.
-    std::size_t before = doc.pdf.contentLength;
-    PdfText(doc.pdf, 100, 680, "c");
-    EXPECT_EQ(PageContent(doc.pdf).substr(before), "BT\r\n6 0 0 6 100 680 Tm\r\n(c)Tj\r\nET\r\n");
+    // The font, gray and spacing are unchanged, so the second text object holds only its Tm line.
+    EXPECT_EQ(Drawn(doc.pdf, 100, 680, "c"), TextObject("", "6 0 0 6 100 680", "c"));
+    // A new gray is written alone, and only once.
+    PdfSetTextGray(doc.pdf, 0.5);
+    EXPECT_EQ(Drawn(doc.pdf, 100, 660, "d"), TextObject("0.5 g\r\n", "6 0 0 6 100 660", "d"));
+    EXPECT_EQ(Drawn(doc.pdf, 100, 640, "e"), TextObject("", "6 0 0 6 100 640", "e"));
+}
+
+TEST(PdfText, ANewFontAndSizeAreWrittenWithTheNextText) {
+    TestDocument doc;
+    PdfSetFont(doc.pdf, "Helvetica", 6);
+    PdfText(doc.pdf, 100, 700, "a");
+    // The second row goes back to the first font, which must be written again although the page
+    // has used it before.
+    const struct {
+        const char* name;
+        int index;  // into kPdfFonts
+        double size;
+        const char* matrix;
+    } cases[] = {
+        {"Times-Roman", 1, 9, "9 0 0 9 100 680"},
+        {"Helvetica", 5, 6, "6 0 0 6 100 680"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfSetFont(doc.pdf, c.name, c.size);
+        const std::string changed = Drawn(doc.pdf, 100, 680, "b");
+        EXPECT_NE(changed.find(std::string(kPdfFonts[c.index].resourceName) + " 1 Tf\r\n"), std::string::npos);
+        EXPECT_NE(changed.find(std::string(c.matrix) + " Tm\r\n(b)Tj\r\n"), std::string::npos);
+        // By the next text the font counts as written.
+        EXPECT_EQ(Drawn(doc.pdf, 100, 680, "c"), TextObject("", c.matrix, "c"));
+    }
+}
+
+TEST(PdfText, ANewPageStartsWithoutAnyTextState) {
+    TestDocument doc;
+    PdfSetFont(doc.pdf, "Helvetica", 6);
+    PdfSetTextGray(doc.pdf, 0.5);
+    PdfText(doc.pdf, 100, 700, "a");
+    ASSERT_EQ(PdfShowPage(doc.pdf, 1), PDF_OK);
+    // The font of the page before is gone, so nothing can be measured or drawn yet.
+    EXPECT_EQ(PageContent(doc.pdf), "");
+    EXPECT_EQ(PdfTextWidth(doc.pdf, "a"), 0);
+    EXPECT_EQ(PdfText(doc.pdf, 100, 700, "a"), 1);
+    EXPECT_EQ(PageContent(doc.pdf), "");
+    // The same font and gray are written in full again: each page has a content stream of its own.
+    PdfSetFont(doc.pdf, "Helvetica", 6);
+    PdfSetTextGray(doc.pdf, 0.5);
+    EXPECT_EQ(Drawn(doc.pdf, 100, 700, "a"),
+              TextObject("/F5 1 Tf\r\n0.5 g\r\n/GS1 gs\r\n0 Tc\r\n0 Tw\r\n", "6 0 0 6 100 700", "a"));
 }
 
 TEST(PdfText, AlignmentMovesTheAnchorByTheMeasuredWidth) {
@@ -82,6 +141,30 @@
     EXPECT_EQ(LastMatrix(doc.pdf), "-10 0 0 -10 100 710");
 }
 
+TEST(PdfText, SelectingAFontResetsTheAlignmentAndTheAngle) {
+    TestDocument doc;
+    const struct {
+        const char* name;
+        double size;
+        const char* matrix;
+    } cases[] = {
+        {"Helvetica", 20, "20 0 0 20 100 700"},
+        {"Times-Roman", 8, "8 0 0 8 100 700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 90 degrees the right alignment gives y = 700 - 13.34 and the top offset x = 100 + 10.
+        PdfSetFont(doc.pdf, "Helvetica", 10);
+        PdfSetTextAlign(doc.pdf, PDF_ALIGN_RIGHT | PDF_VALIGN_TOP, 90);
+        PdfText(doc.pdf, 100, 700, "AA");
+        EXPECT_EQ(LastMatrix(doc.pdf), "0 10 -10 0 110 686.66");
+        // The next font draws upright, with the anchor where it was given.
+        PdfSetFont(doc.pdf, c.name, c.size);
+        PdfText(doc.pdf, 100, 700, "AA");
+        EXPECT_EQ(LastMatrix(doc.pdf), c.matrix);
+    }
+}
+
 TEST(PdfText, WidthsNeedAFont) {
     TestDocument doc;
     // With no font set, the width is 0 and drawing returns 1 without writing content; an unknown
@@ -91,6 +174,15 @@
     EXPECT_EQ(doc.pdf.contentLength, 0u);
     PdfSetFont(doc.pdf, "No-Such-Font", 5);
     EXPECT_EQ(PdfText(doc.pdf, 1, 1, "A"), 1);
+    // After a known font, an unknown name does not leave the known one selected.
+    PdfSetFont(doc.pdf, "Helvetica", 5);
+    EXPECT_GT(PdfTextWidth(doc.pdf, "A"), 0);
+    EXPECT_EQ(PdfText(doc.pdf, 1, 1, "A"), 0);
+    const std::size_t before = doc.pdf.contentLength;
+    PdfSetFont(doc.pdf, "No-Such-Font", 5);
+    EXPECT_EQ(PdfTextWidth(doc.pdf, "A"), 0);
+    EXPECT_EQ(PdfText(doc.pdf, 1, 1, "A"), 1);
+    EXPECT_EQ(doc.pdf.contentLength, before);
 }
 
 // UTF-8 in, the WinAnsi codes that draw it out: the characters of the set
@@ -153,6 +245,9 @@
     PdfSetTextGray(doc.pdf, 0.5);
     PdfText(doc.pdf, 1, 1, "x");
     EXPECT_NE(PageContent(doc.pdf).find("0.5 g\r\n"), std::string::npos);
+    // The black that replaces a bad value also reaches the page, in place of the 0.5 in force.
+    PdfSetTextGray(doc.pdf, 1.5);
+    EXPECT_EQ(Drawn(doc.pdf, 1, 1, "y"), TextObject("0 g\r\n", "8 0 0 8 1 1", "y"));
 }
 
 TEST(PdfText, NothingIsDrawnWithoutADocument) {
